A calendar entry whose title or note contains a control character, such as a vertical tab pasted in from a word processor, cuts the XML export short. The rows after that entry are missing, and nothing tells the user. Such an entry should export like any other, and so should the rows that follow it. XML 1.0 has no way to write these characters, so a vertical tab or form feed should come out as a line feed, and any other forbidden character as U+FFFD. Text that XML can already hold must come out as it does today.

The row loop runs while `!xml.hasError() && rows.next()`. Its comment explains the first half of the condition: a failed write fails the commit, so there is no point in making more rows. That is sound for a device failure. However, `QXmlStreamWriter::hasError()` is also true once the writer has been given a character that XML does not permit. In that case the file itself is healthy, so the commit probably succeeds, and the loop has still stopped early.

The values that can trigger this are the ones from the `Kind::Text` and `Kind::Memo` cases, which pass `rows.textValue(i)` on unchanged. The comment above `writeAttribute` says that the writer escapes quotes, ampersands and angle brackets itself, and that is right. Escaping does not help with a control character, though, because XML 1.0 forbids U+000B even as a character reference. The text therefore has to change before it reaches the writer.

Take three rows where the second has the title "Lunch", a vertical tab, "Room 4". Today the first two rows are written, the writer's error flag is set during the second, and the loop condition ends the loop before the third row is fetched. `progress` is called with 1 and 2 and then no more. With the substitution in place, the second title is "Lunch", a line feed, "Room 4", the flag stays clear, the third row is written and `progress` also gets 3. A title of "Call", U+0007, "back" likewise becomes "Call", U+FFFD, "back" and no longer stops anything.

I considered throwing when the writer reports an error. That would end the silence, but one stray character in one note would then block the whole export, and the user would have to find a character that is usually invisible. Removing `hasError()` from the loop condition is no better: the rows would continue, but a disk failure would no longer stop the work early, and what happens to the bad character would be left to the writer. Substituting in the text keeps the loop condition as it is and makes its comment's reasoning hold again for row values.

For the substitutes, I treat vertical tab and form feed separately because they act as breaks in the text they come from. A line feed keeps the words on either side apart and reads naturally in a note. The other forbidden characters have no such meaning, so they become U+FFFD, the standard replacement character. It shows that something stood there, whereas dropping the character would join its neighbours without a trace. Each substitution replaces one UTF-16 code unit with one, so the length of the string does not change.

The test for a permitted character needs care at its edges. Below U+0020 only tab, line feed and carriage return are allowed, so the CR LF line ends of a note pass through untouched. U+FFFE and U+FFFF are forbidden, while U+FFFD is allowed. Characters outside the basic plane arrive as two surrogates, and each half is accepted only next to its partner; otherwise an emoji in a title would be damaged. An unpaired surrogate is replaced. It probably cannot come out of the database's UTF-8 text, but the rule costs little and completes the check.

Clean text is returned as it came, because a character is assigned only where one is forbidden, so ordinary exports keep their values. The export dialog calls `writeXmlFile(scratch, path)` and needs no change. The comments need to follow, though: the one at the loop should say that the writer's error also covers forbidden characters, and the one about passing text raw should say that substitution is a different matter from escaping.

A test should put a vertical tab into an early row, with further rows behind it, then check that every row is present and that the title reads back with a line feed. A second case should cover U+0007, and a third should check that an emoji, a tab and a CR LF pair survive unchanged in one value. Counting the rows matters most, since a shortened document may still be well-formed and would pass a test that only parses it.

@@ -3,7 +3,8 @@
  * table's own declaration, a schema is written from it, and then the rows follow, one element each
  * with the values as attributes. The same column list drives schema and rows, and its order must
  * match that of SELECT *, because values are fetched by position. Output goes through an
- * AtomicFile, so an exception on the way leaves before the commit.
+ * AtomicFile, so an exception on the way leaves before the commit. Characters in the text values
+ * that XML 1.0 forbids are written as substitutes, so that none of them cuts the rows short.
  */
 #include "exchange/XmlWriter.h"
 
@@ -60,6 +61,34 @@
         columns.push_back(c);
     }
     return columns;
+}
+
+// Whether the code unit at index belongs to a character that XML 1.0 allows.
+bool allowedInXml(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    // A surrogate is allowed only beside its partner, as half of one character.
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// The text with a substitute for each character that XML 1.0 cannot hold, not even as a character
+// reference. Vertical tab and form feed are breaks in the text they come from and become a line
+// feed; the others become U+FFFD, which shows that something stood there.
+QString xmlText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (allowedInXml(text, i))
+            continue;
+        const char16_t unit = text.at(i).unicode();
+        const bool isBreak = unit == u'\v' || unit == u'\f';
+        text[i] = isBreak ? QChar(u'\n') : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 void writeSchema(QXmlStreamWriter& xml, const std::vector<Column>& columns) {
@@ -150,7 +179,9 @@
     xml.writeStartElement(kRowsetNs, QStringLiteral("data"));
     qv::db::Query rows(scratch, QStringLiteral("SELECT * FROM CalendarExp ORDER BY 1"));
     int done = 0;
-    // A write that failed fails the commit below; the rest of the rows need not be made.
+    // A write that failed fails the commit below; the rest of the rows need not be made. The writer
+    // also reports an error for a character that XML forbids, of which the commit knows nothing, so
+    // the text values go through xmlText first.
     while (!xml.hasError() && rows.next()) {
         xml.writeEmptyElement(kRowNs, QStringLiteral("row"));
         for (int i = 0; i < int(columns.size()); ++i) {
@@ -172,11 +203,12 @@
                 break;
             case Kind::Text:
             case Kind::Memo:
-                value = rows.textValue(i);
+                value = xmlText(rows.textValue(i));
                 break;
             }
             // The writer escapes quotes, ampersands and angle brackets itself, so the text must be
-            // passed raw; escaping it earlier would double it.
+            // passed unescaped; escaping it earlier would double it. xmlText escapes nothing, it
+            // only replaces what no escape can express.
             xml.writeAttribute(c.name, value);
         }
         if (progress)
